Tidy the update probe so that each of its decisions is stated in one place. Today run_task tests the command's result twice, once for the printed line and once for the page's answer. The two update commands have a dispatch branch each, alike but for the name and the function called. The flag lookup is a hand-written loop, and main buries the second-start report and the restart-once rule in lambdas inside the builder chain. The tests read this program's output line by line, so the printed text, its order and the answers to the page must stay exactly as they are.

This program exists so that tests can read what it prints, so what matters in its source is that a reader can match each printed line to the event behind it. At four points the present code makes that harder than necessary. None of them is a bug, and I want to simplify them without changing any output.

The first point is the end of run_task. It computes the result, then calls say with a conditional expression that picks the REPLY or the REJECT text, and then tests the same result again to choose between r.reply and r.reject. The two tests must agree, because a line saying REPLY followed by a rejection would mislead the test. They do agree today, but only because both happen to be written the same way. One if with two branches makes that agreement part of the structure.

In the new form each branch prints its own line and then answers. The order inside a branch matters: the existing comment says the observation is printed before the page gets its answer, and a test may rely on seeing the line before any consequence of the answer. I therefore keep say ahead of reply and ahead of reject. In the failure branch I read the error text once into a local string called message and use it for both the line and the rejection, so the two plainly carry the same text.

Take install_launcher_update failing with the text "no update". At present the conditional expression prints "REJECT install_launcher_update no update", and the second test then calls r.reject with "no update". In the new form the else branch prints the same line and rejects with the same text. For a successful check, "REPLY check_launcher_update " followed by the JSON text of the result is printed, and r.reply receives that result, in both forms.

The second point is dispatch. The branches for check_launcher_update and install_launcher_update are the same call to run_task with a different function pointer. The comment explaining why these commands run on their own threads sits only in the first branch, although it applies to both. The only real information there is a mapping from a name to a function, so I give that mapping a small function, find_update_command, which returns nullptr for a name it does not know.

dispatch then needs a single branch that declares the pointer in its condition and runs whatever was found. An unknown name yields nullptr, so control falls through to the final else and dispatch still returns false. This path is important: the shell rejects a call with its own "not found" message when the dispatcher returns false and leaves the responder unanswered. The responder is moved only inside the branch that is taken, so an unknown command still leaves it untouched.

I considered a static map from string to function pointer instead. With two entries it would bring a container, its initialisation and an iterator comparison, and it would be no shorter than two if statements. Another option is to move the name comparison into run_task, but that would mix finding a command with running it, and dispatch would then need some way to learn that nothing was found. The function pointer type is already spelled out in run_task's parameter list. Since the lookup needs it as well, I name it UpdateCommand and use that name in both places.

One comment becomes wrong as a result. The sentence above dispatch says that it returns false for any command not listed here, but the update commands are no longer listed in that function. I reword it to say that the command is neither listed here nor an update command.

The third point is has_flag, which walks the arguments by hand to find an equal string. std::find says the same in one line and needs the algorithm header. The comparison is still equality of whole strings, so for the arguments "update_probe" and "--stay-hidden=1" a lookup of "--stay-hidden" gives false both before and after, as the comment above the function promises. The search still begins at the first element, the program's own name. I leave that alone, since skipping it would be a change of behaviour, however unlikely to matter.

The fourth point is main. The second-start callback and the restart logic are written as lambda bodies in the middle of the builder chain, deeply indented, so the list of what the shell is given is hard to follow. The callback captures nothing, so it can become an ordinary function, on_second_start, with the same parameters, and can be passed by name. single_instance takes a std::function of that signature, which a plain function converts to.

Inside that callback the order of steps must survive. The line is built first, because the argument vector is moved into focus_main_window afterwards, and it is printed last, so that SECOND-START appears only after the focus call. For a second start with the arguments "update_probe", "--flag" and "a b", the line is "SECOND-START [--flag] [a b]" in both forms: the loop starts at index 1 and puts brackets around each argument. A second start with no further arguments still prints just "SECOND-START".

For set-up I move only the part that follows the creation of the backend client. The client step uses CV_TRY_ASSIGN, which returns from the enclosing function on failure, and it assigns into the shared state that the lambda captures. It reads well where it is, and leaving it there keeps a failure returning before any SETUP line is printed. The rest depends only on the application handle and the restart_once flag, so it becomes finish_setup with those two parameters.

In finish_setup the nested condition turns into an early return when no restart was asked for or when the process is already the restarted one. That is the exact negation of the present condition, restart_once and not restarted. With --restart-once and UPDATE_PROBE_RESTARTED unset, the SETUP line is printed, the variable is set to "1" and a detached thread calls restart. In the restarted process the variable is present, so the line ends in " restarted" and the function returns. The thread's lambda captures the handle by copy, so it is safe that the function now takes the handle by reference.

No test needs a new expectation, because the purpose is that nothing observable moves. The checks worth relying on are those that pin the sequence of lines: CALL followed by REPLY or REJECT for an update command, SECOND-START with its bracketed arguments, and one SETUP line without " restarted" followed by one with it. An unknown command should still print its CALL line and be refused by the shell. If the tests that start this probe do not cover one of these sequences, which I would still have to check, that is a separate piece of work.

@@ -10,6 +10,7 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -38,29 +39,39 @@
 
 // Matches whole arguments only, so "--stay-hidden=1" does not count.
 bool has_flag(const std::vector<std::string>& args, const std::string& name) {
-    for (const auto& a : args) {
-        if (a == name) return true;
-    }
-    return false;
+    return std::find(args.begin(), args.end(), name) != args.end();
+}
+
+using UpdateCommand = launcher::CommandResult (*)(const launcher::AppHandle&, launcher::AppState&);
+
+// The update command the page calls by `name`; nullptr when there is none of that name.
+UpdateCommand find_update_command(const std::string& name) {
+    if (name == "check_launcher_update") return &launcher::check_launcher_update;
+    if (name == "install_launcher_update") return &launcher::install_launcher_update;
+    return nullptr;
 }
 
 // An update command as the dispatcher runs it: a task of its own, answered when it ends.
 void run_task(std::shared_ptr<launcher::AppState> state, launcher::AppHandle app, launcher::Responder responder,
-              launcher::CommandResult (*command)(const launcher::AppHandle&, launcher::AppState&), std::string name) {
+              UpdateCommand command, std::string name) {
     // The copy of the shared_ptr keeps the AppState alive in the detached thread. mutable lets the
     // moved-in responder be used.
     std::thread([=, r = std::move(responder)]() mutable {
         auto result = command(app, *state);
         // The observation is printed before the page gets its answer.
-        say((result ? "REPLY " + name + " " + json::to_text(*result) : "REJECT " + name + " " + result.error().text()));
-        if (result)
+        if (result) {
+            say("REPLY " + name + " " + json::to_text(*result));
             r.reply(*result);
-        else
-            r.reject(result.error().text());
+        } else {
+            const std::string message = result.error().text();
+            say("REJECT " + name + " " + message);
+            r.reject(message);
+        }
     }).detach();
 }
 
-// Returns false for any command not listed here, marking it as not handled.
+// Returns false for any command that is neither listed here nor an update command, marking it as
+// not handled.
 bool dispatch(const std::shared_ptr<launcher::AppState>& state, bool stay_hidden, const std::string& command,
               const launcher::WindowHandle& window, const launcher::AppHandle& app, launcher::Responder responder) {
     say("CALL " + command);
@@ -87,16 +98,38 @@
     } else if (command == "auth_state") {
         // required true sends the page to its sign-in view, which ends its start.
         responder.reply(json::Object{{"username", nullptr}, {"required", true}, {"reachable", true}});
-    } else if (command == "check_launcher_update") {
+    } else if (const UpdateCommand update = find_update_command(command)) {
         // Update commands run on threads of their own, so the dispatcher returns at once and
         // answers later.
-        run_task(state, app, std::move(responder), &launcher::check_launcher_update, command);
-    } else if (command == "install_launcher_update") {
-        run_task(state, app, std::move(responder), &launcher::install_launcher_update, command);
+        run_task(state, app, std::move(responder), update, command);
     } else {
         return false;
     }
     return true;
+}
+
+// The single-instance callback: brings the window forward, then reports the second start.
+void on_second_start(launcher::AppHandle app, std::vector<std::string> second, std::filesystem::path cwd) {
+    std::string line = "SECOND-START";
+    // Prints the second start's arguments, skipping the program name at index 0.
+    for (std::size_t i = 1; i < second.size(); ++i) line += " [" + second[i] + "]";
+    // The window is focused before the line is printed, so SECOND-START appears only after the
+    // focus.
+    launcher::focus_main_window(std::move(app), std::move(second), std::move(cwd));
+    say(line);
+}
+
+// Prints the SETUP line. With `restart_once` the process then restarts itself, unless it is
+// already the restarted one.
+void finish_setup(const launcher::AppHandle& app, bool restart_once) {
+    // The variable set before restarting is what marks the new process as restarted, so the
+    // restart happens only once.
+    const bool restarted = getenv("UPDATE_PROBE_RESTARTED") != nullptr;
+    say("SETUP " + app.version() + " pid " + std::to_string(getpid()) + (restarted ? " restarted" : ""));
+    if (!restart_once || restarted) return;
+    setenv("UPDATE_PROBE_RESTARTED", "1", 1);
+    // From a task, as the update command does.
+    std::thread([app] { app.restart(); }).detach();
 }
 
 }  // namespace
@@ -115,15 +148,7 @@
     const std::string backend = test_support::option_value(args, "--backend").value_or("");
     Error e =
         platform::ShellBuilder(args)
-            .single_instance([](launcher::AppHandle app, std::vector<std::string> second, std::filesystem::path cwd) {
-                std::string line = "SECOND-START";
-                // Prints the second start's arguments, skipping the program name at index 0.
-                for (std::size_t i = 1; i < second.size(); ++i) line += " [" + second[i] + "]";
-                // The window is focused before the line is printed, so SECOND-START appears only
-                // after the focus.
-                launcher::focus_main_window(std::move(app), std::move(second), std::move(cwd));
-                say(line);
-            })
+            .single_instance(on_second_start)
             .dialogs()
             .self_update()
             .dispatcher([state, stay_hidden](std::string command, Value, launcher::WindowHandle w,
@@ -137,15 +162,7 @@
                 CV_TRY_ASSIGN(state->client,
                               backend::new_backend_client(backend.empty() ? "http://127.0.0.1:1" : backend,
                                                           fixture::dev_manifest_public_key()));
-                // The variable set before restarting is what marks the new process as restarted,
-                // so the restart happens only once.
-                const bool restarted = getenv("UPDATE_PROBE_RESTARTED") != nullptr;
-                say("SETUP " + app.version() + " pid " + std::to_string(getpid()) + (restarted ? " restarted" : ""));
-                if (restart_once && !restarted) {
-                    setenv("UPDATE_PROBE_RESTARTED", "1", 1);
-                    // From a task, as the update command does.
-                    std::thread([app] { app.restart(); }).detach();
-                }
+                finish_setup(app, restart_once);
                 return {};
             })
             .run(std::move(*context));
